The request tests mostly look at one request at a time, or at the same one repeated, so a client that mixes up or swallows a second, different request can still pass. Repeated address and watch requests are tried for a single user, the second search signal goes unchecked, and the private chat signal is checked for its text but not its user. Please cover short series of differing requests: different users, different search kinds, good requests after refused ones, and two user-list searches. Existing checks should stay, and the program itself should not change.

The tests for repeated requests have a blind spot. The row for `GetUserAddress` calls it twice with "bob" and expects one frame of code 3, and the row for `TrackUser` does the same with code 5. Both rows prove that a repeat is held back. Neither proves that it is held back because it names the same user.

Consider a client that remembers only that some address request is open. With the calls bob, bob it sends one frame, `Frame(3, l_bob)`, and the present row passes. With the calls bob, carol it would send the same single frame, and carol's address would never be asked for. No check in the present row can notice this, because no second name occurs in it.

I therefore use the series bob, carol, bob for both requests. The expected frames are one for bob and one for carol, in that order. The blanket suppression described above gives one frame and fails. A client that remembers only the latest user gives three frames and fails as well, because bob is asked for again after carol. The plain bob, bob rows stay, since they name the simplest fault most directly when they fail.

Searches have a similar gap on the wire. The row for a wish-list search expects `Frame(103, UInt32(1) + String("blue train"))`, so it sees only the first token. A client that wrote a constant 1 into every such frame would satisfy it. A check on return values alone would not settle the matter either, because the returned number and the number in the frame can differ.

One longer row covers this. It makes a plain search, a room search, a user-list search and a wish-list search, with two indirect connection requests in between. The searches have to return 1, 2, 3 and 4, and their frames, with codes 26, 120, 42 and 103, have to carry the same numbers. The indirect requests return 1 and 2 and go out with code 18. Server.h declares `m_nextSearchToken` and `m_nextConnectionToken` separately, so two independent series are the intended behaviour.

I prefer this mixed row to one row for each pair of kinds. The property is about one counter shared by the four searches, and a sequence that runs through all of them states it directly. Interleaving the indirect requests also pins the separation in both directions: a search must not advance the connection counter, and an indirect request must not advance the search counter. If the counters were merged, the second call would already return 2 instead of 1.

The user-list search deserves its own test, because one call may produce several frames. Two users are made online and listed, and the list is searched for "jazz" and then for "soul". The four expected frames are bob and carol with token 1 and "jazz", and bob and carol with token 2 and "soul". A client that took a token for each user would return 3 from the second call, and one that reused the first token would return 1.

The order in which the users are asked is not something I want to fix in a test. Both the received and the expected lists are sorted before the comparison, in the same way as in the comparison that ends the test just above. Sorting loses nothing here, because each frame holds the name, the token and the query together. A token paired with the wrong query still gives a different byte string.

Refusals need a follow-up as well. The present row sends a room text of 131073 characters and expects an empty list of frames. That shows that the text is dropped, but not that the client is still willing to send the next one. A client that stopped sending room chat after a refusal would pass that row.

The new row therefore pairs an overlong request with a good one for room chat, watching, addresses, file search and indirect connections. The refused search and the refused indirect request return 0, and the good ones after them return 1. Five frames are expected, all from the good requests. I use 200000 characters for the refused values, which is well above the 131073 that the neighbouring row shows to be refused, so the row says nothing new about the exact limit.

In the signal test for searches, the checks around the third argument look at `l_requested.at(0)` only. The second search, "red train", is not examined there, so a client that announced it as another wish-list search would not be caught by those lines. I check all three arguments of the second signal: token 2, the text "red train" and false for the wish-list flag. I also look up both tokens through their texts and read the text stored with the plain request, so that the signal and the record have to agree.

The private chat test sends one message to bob and checks only argument 1, the text "a  b". Argument 0, the user, could be empty or wrong without a failure. I check it for bob, then send "c\nd" to carol and expect a second signal with carol and "c d". The count of 1 after the first message stays where it is, because it still proves that one message gives one signal, and the count of 2 comes after the second.

The `QCOMPARE` calls inside the request lambdas leave only the lambda when they fail, but they still mark the test as failed. The frame comparison then runs on a shorter series and probably reports a second failure. That is acceptable, because the first message names the call whose token is wrong. The existing row for indirect connections already works this way, so I see no reason to carry the tokens out through captured variables.

I leave out a few neighbouring cases on purpose. Whether an answered address request may be asked again depends on the handling of the reply, which would still have to be checked before a test could state it. The longest text that is still accepted is a question about the limit and not about series of requests. No other file has to change: the cases use the byte builders and helpers that the tests call already, and they describe what the client should do today.

@@ -106,11 +106,24 @@
             s.GetUserAddress("bob");
             s.GetUserAddress("bob");
         }) << QList<QByteArray>{Frame(3, l_bob)};
+        // Only the repeat for the same user is held back: the open request for bob says nothing about
+        // carol, and asking for carol does not make the client forget bob.
+        QTest::newRow("GetUserAddress asks once for each user") << Request([](Server& s) {
+            s.GetUserAddress("bob");
+            s.GetUserAddress("carol");
+            s.GetUserAddress("bob");
+        }) << QList<QByteArray>{Frame(3, l_bob), Frame(3, String("carol"))};
         QTest::newRow("AddUser") << Request([](Server& s) { s.AddUser("bob"); }) << QList<QByteArray>{Frame(5, l_bob)};
         QTest::newRow("TrackUser twice watches once") << Request([](Server& s) {
             s.TrackUser("bob");
             s.TrackUser("bob");
         }) << QList<QByteArray>{Frame(5, l_bob)};
+        // As with the addresses, the mark that holds back a repeat belongs to one user.
+        QTest::newRow("TrackUser watches each user once") << Request([](Server& s) {
+            s.TrackUser("bob");
+            s.TrackUser("carol");
+            s.TrackUser("bob");
+        }) << QList<QByteArray>{Frame(5, l_bob), Frame(5, String("carol"))};
         // The accented letter is one character but two bytes in UTF-8, so the string on the wire
         // has a length of 3.
         QTest::newRow("SendRoomChat") << Request([](Server& s) {
@@ -120,6 +133,25 @@
         // the server.
         QTest::newRow("SendRoomChat with a text too long for the wire is dropped")
             << Request([](Server& s) { s.SendRoomChat("lounge", QString(131073, 'x')); }) << QList<QByteArray>{};
+        // Each overlong request is followed by a good one of the same kind, which has to go out as if
+        // the refused one had never been made: with the first token, where it carries a token.
+        QTest::newRow("refused requests do not hold back the next ones") << Request([](Server& s) {
+            const QString l_long(200000, 'x');
+            s.SendRoomChat("lounge", l_long);
+            s.SendRoomChat("lounge", "hi");
+            s.TrackUser(l_long);
+            s.TrackUser("bob");
+            s.GetUserAddress(l_long);
+            s.GetUserAddress("bob");
+            QCOMPARE(s.FileSearch(l_long, false), 0u);
+            QCOMPARE(s.FileSearch("jazz", false), 1u);
+            QCOMPARE(s.SendIndirectConnectionRequest(l_long, "P"), 0u);
+            QCOMPARE(s.SendIndirectConnectionRequest("bob", "P"), 1u);
+        }) << QList<QByteArray>{Frame(13, l_room + String("hi")),
+                                Frame(5, l_bob),
+                                Frame(3, l_bob),
+                                Frame(26, UInt32(1) + String("jazz")),
+                                Frame(18, UInt32(1) + l_bob + String("P"))};
         QTest::newRow("EnterRoom private") << Request([](Server& s) { s.EnterRoom("lounge", true); })
                                            << QList<QByteArray>{Frame(14, l_room + Int32(1))};
         QTest::newRow("EnterRoom public") << Request([](Server& s) { s.EnterRoom("lounge", false); })
@@ -155,6 +187,22 @@
         QTest::newRow("FileSearch from the wish list")
             << Request([](Server& s) { s.FileSearch("blue train", true); })
             << QList<QByteArray>{Frame(103, UInt32(1) + String("blue train"))};
+        // The four kinds of search take their tokens from one counter, and the indirect requests made
+        // in between take theirs from another. The frames have to carry the numbers returned.
+        QTest::newRow("searches share a counter that indirect requests leave alone") << Request([](Server& s) {
+            AddOnlineListedUser("bob");
+            QCOMPARE(s.FileSearch("a", false), 1u);
+            QCOMPARE(s.SendIndirectConnectionRequest("bob", "P"), 1u);
+            QCOMPARE(s.SearchRoom("lounge", "b"), 2u);
+            QCOMPARE(s.SearchUserList("c"), 3u);
+            QCOMPARE(s.SendIndirectConnectionRequest("bob", "F"), 2u);
+            QCOMPARE(s.FileSearch("d", true), 4u);
+        }) << QList<QByteArray>{Frame(26, UInt32(1) + String("a")),
+                                Frame(18, UInt32(1) + l_bob + String("P")),
+                                Frame(120, l_room + UInt32(2) + String("b")),
+                                Frame(42, l_bob + UInt32(3) + String("c")),
+                                Frame(18, UInt32(2) + l_bob + String("F")),
+                                Frame(103, UInt32(4) + String("d"))};
         // Available is sent as 2 and away as 1, so the flag cannot be passed on as a plain 0 or 1.
         QTest::newRow("SetAvailabilityStatus available")
             << Request([](Server& s) { s.SetAvailabilityStatus(true); }) << QList<QByteArray>{Frame(28, Int32(2))};
@@ -258,6 +306,28 @@
         QCOMPARE(l_frames, l_expected);
     }
 
+    void EachUserListSearchTakesOneToken()
+    {
+        QVERIFY(LogIn());
+        AddOnlineListedUser("bob");
+        AddOnlineListedUser("carol");
+        // The second search gets 2 although the first one sent two messages: tokens count searches,
+        // not the users asked.
+        QList<QByteArray> l_frames = FramesOf([](Server& s) {
+            QCOMPARE(s.SearchUserList("jazz"), 1u);
+            QCOMPARE(s.SearchUserList("soul"), 2u);
+        });
+        QList<QByteArray> l_expected;
+        for (const char* lp_name : {"bob", "carol"}) {
+            l_expected.append(Frame(42, String(lp_name) + UInt32(1) + String("jazz")));
+            l_expected.append(Frame(42, String(lp_name) + UInt32(2) + String("soul")));
+        }
+        // Sorted because the order of the users is left open.
+        std::sort(l_frames.begin(), l_frames.end());
+        std::sort(l_expected.begin(), l_expected.end());
+        QCOMPARE(l_frames, l_expected);
+    }
+
     void SearchTokensAreConsecutiveAcrossKinds()
     {
         // The searches draw on one counter whatever their kind. Nobody is on the user list here,
@@ -294,6 +364,14 @@
         // The third signal argument tells the wish-list search from a plain one, in line with the
         // wishlist_search flag checked above.
         QCOMPARE(l_requested.at(0).at(2).toBool(), true);
+        // The plain search is announced with its own token and text, and not as a wish.
+        QCOMPARE(l_requested.at(1).at(0).toUInt(), 2u);
+        QCOMPARE(l_requested.at(1).at(1).toString(), QString("red train"));
+        QCOMPARE(l_requested.at(1).at(2).toBool(), false);
+        // The records have to agree with the signals, read from the token and from the text.
+        QCOMPARE(l_plain["search_request_text"].AsString(), QString("red train"));
+        QCOMPARE(SearchTokenOf("blue train"), 1u);
+        QCOMPARE(SearchTokenOf("red train"), 2u);
         // Both searches were recorded and announced, yet nothing may have gone to the server.
         QCOMPARE(mp_testServer->FrameCount(), 0);
     }
@@ -306,6 +384,13 @@
         mp_server->SendPrivateChat("bob", "a\r\nb");
         QCOMPARE(l_sent.count(), 1);
         QCOMPARE(l_sent.at(0).at(1).toString(), QString("a  b"));
+        // The user comes with the text, so that a message to someone else cannot be taken for one to
+        // bob.
+        QCOMPARE(l_sent.at(0).at(0).toString(), QString("bob"));
+        mp_server->SendPrivateChat("carol", "c\nd");
+        QCOMPARE(l_sent.count(), 2);
+        QCOMPARE(l_sent.at(1).at(0).toString(), QString("carol"));
+        QCOMPARE(l_sent.at(1).at(1).toString(), QString("c d"));
     }
 
     void TrackingAUserTrackedAlreadyBuildsNoRequest_data()
